With --simulate and no image named, the sample images are written without any check. If no temporary folder can be found, the samples' folder lands in the working directory. If the folder or a file cannot be written, the refusal is about an image the user never named, and a disk that fills up can leave a shortened sample that is then used as if it were whole. Such a run should be refused as an unreadable image, with a message that says the samples could not be made and why, and suggests --app or --rcdb. A refused set-up should leave no sample folder behind, even if it ends in an exception.

The sample images exist so that --simulate works with nothing else on the command line. SetUpFlash builds a folder name from temp_directory_path and a random number, creates the folder, and calls WriteSample twice to fill appPath and rcdbPath. Every one of these steps can fail, and none of the failures is looked at. The two filesystem calls put their result into ec, which nobody reads, and WriteSample writes through a temporary ofstream whose state is lost at the end of the statement.

The first failure is the least obvious. When temp_directory_path reports an error through ec, it returns an empty path. Joining an empty path with "kd7x-simulate-" and a number gives a relative path, so create_directories makes the folder in whatever directory the user happens to be in. The run then carries on with files in a place the program has no business writing to.

The second failure is a folder that cannot be created, for instance because the temporary directory is read-only. The ofstream does not open, the write does nothing, and WriteSample still returns the path. LoadImages is then given a file that does not exist, and its message becomes the refusal. The exit code is right, but the text is about sample-app.bin, a file the user did not name and cannot repair.

The third failure is the worst, because it may not be refused at all. Suppose the disk has room for 20480 bytes. The application sample should be 49452 bytes, but the write stops early and leaves a shorter file that is not empty. WriteSample returns its path as if all were well, and LoadImages probably accepts it, since a shorter file is still a readable image. The simulation would then send different bytes from those the fixed seed is there to guarantee, and the SHA-256 would no longer be the same from run to run.

So WriteSample has to report its outcome. I let it return an empty string when the file is whole and the reason otherwise, which is the convention SetUpFlash already relies on for ReadManifest and ParsePinnedDigests. I close the stream explicitly before testing it, because buffered bytes may go out only at the close and a destructor cannot tell anyone that this failed. The reason comes from errno, cleared beforehand. The standard does not promise that a stream sets errno, so a plain fallback text covers the case where it is still 0.

The folder and both files belong in one helper, MakeSamples, which stops at the first step that fails and names it. It tests ec right after temp_directory_path, so no relative path is ever built. It stores the folder in the set-up only once create_directories has succeeded, and it does so before the first file is written, so a failure in either file already has a folder to clean up.

The names, sizes and seeds of the two samples move into a small table, with a pointer to the UpgradeRequest member that each path goes into. Two separate calls would need the same error handling twice, and the table avoids that. The values themselves stay as they are: 48 * 1024 + 300 with seed 1 for the application and 12 * 1024 + 40 with seed 2 for the other image, so a successful run gets the same bytes and digests as before.

Cleaning up is the other half of the work. Today the refusal after LoadImages and the refusal for a wrong digest each carry their own remove_all. A new refusal for the samples would need a third copy, and any refusal placed after the samples later on would have to remember it too. An exception gets past all of them: hashing, copying strings or moving images may throw bad_alloc, for example, and the folder would stay behind.

I therefore prefer a small scope object, CSampleFolder, that holds a reference to setUp.sampleFolder and removes the folder in its destructor unless Keep has been called. It is declared just before the samples are made, so it covers each later return as well as stack unwinding. Keep is called just before the return of -1, where the folder has to survive because the run still reads its paths. I considered a lambda called at each refusal, but that keeps the need to remember it and does nothing for exceptions.

When no samples are made, the folder path is empty and the destructor does nothing, so a run with --app or --rcdb is unaffected. After removing the folder the destructor also clears the path. An empty path is what the set-up starts with, and it tells the caller truthfully that nothing is left to delete. The flash and station commands both call SetUpFlash and treat a result of 0 or more as a refusal, so neither should need the folder after one.

One detail of order changes. The samples used to be removed before Refuse wrote its line, and now they are removed after it, when the function returns. Nothing in the message depends on the folder still being there or being gone. With the explicit removals out of the way, the two refusals are single statements again and can drop their braces.

For the new refusal I keep kExitImageUnreadable, because that is what an unwritten sample already leads to today, and a script that tests the code gets the same answer. With the full disk from above, the text becomes "the sample images cannot be made: cannot write", then the path of sample-app.bin, then the system's reason in parentheses, then "; name an image with --app or --rcdb". Going through Refuse also gives --json its failure document. A missing temporary folder and a shortened sample are the two cases in which a run that used to go on is now refused, and that is the intent.

Falling back to the working directory on purpose would be the other way to treat a missing temporary folder. I decide against it: the user has not asked for files there, and a run that is killed would leave them in a source tree or a home directory. The message points to a simple way out, since naming any image means no samples are made.

Tests should pin the refusals through the command line. On Linux, TMPDIR set to a directory that does not exist should give the image exit code, the new text, and no kd7x-simulate- folder in the working directory. A temporary directory without write permission should give the text about the folder, though that test has to be skipped for root. A --simulate run with a wrong digest for the app role should still be refused as before and leave the temporary directory empty, and a plain --simulate run should still succeed with samples of 49452 and 12328 bytes.

@@ -6,6 +6,9 @@
  * --json, a failure document through PrintJson. That document carries the warnings Warn has
  * gathered in CliOptions, so a warning shows there only if Warn ran first. ListPortsCommand and
  * PortLine show the serial ports as a JSON array or as one line each.
+ *
+ * With --simulate and no image named, SetUpFlash writes two sample images of its own. They last
+ * only when the set-up succeeds: CSampleFolder removes them on every other way out.
  */
 #include "cli/Command.h"
 
@@ -20,10 +23,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 namespace
@@ -35,19 +40,88 @@
 // the --once check.
 const char* const kSimulatedRadioId = "S/N (KD7X-[0-9]+)";
 
-// Small sample images keep a demonstration within a minute at the default pauses.
-std::wstring WriteSample(const std::filesystem::path& folder, const char* name, std::size_t size, unsigned seed)
+// A sample image for --simulate, and the path of the request it fills.
+struct SampleImage
+{
+    const char* name;
+    std::size_t size;
+    unsigned seed;
+    std::wstring UpgradeRequest::*path;
+};
+// Small sample images keep a demonstration within a minute at the default pauses: 49452 and 12328
+// bytes; the seeds 1 and 2 give the two images different contents.
+constexpr SampleImage kSamples[] = {
+    {"sample-app.bin", 48 * 1024 + 300, 1, &UpgradeRequest::appPath},
+    {"sample-rcdb.bin", 12 * 1024 + 40, 2, &UpgradeRequest::rcdbPath},
+};
+
+// Removes the folder of the samples, if one was made, when it goes out of scope: after a refusal
+// or an exception alike. Keep leaves the folder to whoever holds its path.
+class CSampleFolder
+{
+public:
+    explicit CSampleFolder(std::filesystem::path& folder) : m_folder(folder) {}
+    CSampleFolder(const CSampleFolder&) = delete;
+    CSampleFolder& operator=(const CSampleFolder&) = delete;
+    ~CSampleFolder()
+    {
+        if (m_kept || m_folder.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        m_folder.clear();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::filesystem::path& m_folder;
+    bool m_kept = false;
+};
+
+// Empty when the whole sample is in the file, otherwise why not.
+std::string WriteSample(const std::filesystem::path& path, std::size_t size, unsigned seed)
 {
     // A fixed seed per image makes the sample bytes, and so their SHA-256, the same on every run.
     std::mt19937 rng(seed);
     std::vector<char> data(size);
     for (auto& c : data)
         c = static_cast<char>(rng() & 0xFF);
-    const auto path = folder / name;
-    // The temporary stream closes at the end of this statement, before the path goes back to be
-    // loaded.
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    return PathToWide(path);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the test: a full disk may show only when the last bytes leave the buffer.
+    out.close();
+    if (out)
+        return {};
+    // Streams need not set errno, so there is a text for 0 too.
+    const int why = errno;
+    return why != 0 ? std::generic_category().message(why) : "the file could not be written whole";
+}
+
+// Writes the samples into a new folder and names them in the request. Empty when all are written,
+// otherwise why not; folder is set as soon as there is something to remove.
+std::string MakeSamples(std::filesystem::path& folder, UpgradeRequest& request)
+{
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    // The path is empty after an error, and the samples would go into the working directory.
+    if (ec)
+        return "no folder for temporary files (" + ec.message() + ")";
+    // A random suffix keeps the folders of separate runs apart.
+    const auto made = temp / ("kd7x-simulate-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(made, ec);
+    if (ec)
+        return "cannot make the folder " + WideToUtf8(PathToWide(made)) + " (" + ec.message() + ")";
+    folder = made;
+    for (const auto& sample : kSamples)
+    {
+        const auto path = made / sample.name;
+        const std::string why = WriteSample(path, sample.size, sample.seed);
+        if (!why.empty())
+            return "cannot write " + WideToUtf8(PathToWide(path)) + " (" + why + ")";
+        request.*sample.path = PathToWide(path);
+    }
+    return {};
 }
 } // namespace
 
@@ -182,18 +256,16 @@
     base.rcdbPath = ResolvedPath(options.rcdb);
     // The default of 300 seconds gives 300000 ms.
     base.waitMs = static_cast<DWORD>(options.waitSeconds * 1000);
+    // From here on every way out but the last one removes the samples.
+    CSampleFolder samples(setUp.sampleFolder);
     // Samples are made only when simulating with neither --app nor --rcdb; naming either one means
     // no samples.
     if (options.simulate && base.appPath.empty() && base.rcdbPath.empty())
     {
-        // A random suffix keeps the folders of separate runs apart; setUp keeps the path so the
-        // folder can be removed at the end.
-        setUp.sampleFolder =
-            std::filesystem::temp_directory_path(ec) / ("kd7x-simulate-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(setUp.sampleFolder, ec);
-        // 49452 and 12328 bytes; the seeds 1 and 2 give the two images different contents.
-        base.appPath = WriteSample(setUp.sampleFolder, "sample-app.bin", 48 * 1024 + 300, 1);
-        base.rcdbPath = WriteSample(setUp.sampleFolder, "sample-rcdb.bin", 12 * 1024 + 40, 2);
+        const std::string error = MakeSamples(setUp.sampleFolder, base);
+        if (!error.empty())
+            return Refuse(options, kExitImageUnreadable, ExitName(kExitImageUnreadable),
+                          "the sample images cannot be made: " + error + "; name an image with --app or --rcdb");
     }
 
     // Images are read, checked and framed once, before any port is opened.
@@ -202,12 +274,7 @@
     // LoadImages reads, checks and frames each named image; on failure its message becomes the
     // refusal's text.
     if (!LoadImages(base, loaded, imageResult))
-    {
-        // The samples written above are removed before this refusal.
-        if (!setUp.sampleFolder.empty())
-            std::filesystem::remove_all(setUp.sampleFolder, ec);
         return Refuse(options, kExitImageUnreadable, ExitName(kExitImageUnreadable), WideToUtf8(imageResult.message));
-    }
     // Nothing named and no samples made: there is nothing to write.
     if (loaded.empty())
         return Refuse(options, kExitNoData, "no_data", "no data can be written! (name an image with --app or --rcdb)");
@@ -220,13 +287,9 @@
         const auto expected = pinned.find(role);
         // Only roles with a pinned digest are compared; an image without one is accepted.
         if (expected != pinned.end() && expected->second != sha256)
-        {
-            if (!setUp.sampleFolder.empty())
-                std::filesystem::remove_all(setUp.sampleFolder, ec);
             return Refuse(options, kExitImageUnreadable, ExitName(kExitImageUnreadable),
                           "the " + role + " image " + WideToUtf8(image.path) + " has the SHA-256 " + sha256 +
                               ", not the expected " + expected->second + ": it is not the image pinned");
-        }
         // Every role seen is erased, so any digest left afterwards names an image that was not
         // loaded.
         pinned.erase(role);
@@ -245,6 +308,9 @@
     // The images move into a shared const vector, so every request copied from base refers to the
     // same images.
     base.images = std::make_shared<const std::vector<UpgradeImage>>(std::move(loaded));
+    // The run still needs the samples; setUp keeps their folder's path so it can be removed at the
+    // end.
+    samples.Keep();
     // -1 means the set-up is complete; every refusal above returns its exit code instead.
     return -1;
 }
